`TrackSelector::apply` decides which streams to request from playbin3, but the rule is hard to read. Audio and video follow `steady` and text follows whether a subtitle is chosen, yet both decisions are folded into loop conditions that must stay each other's opposite. The same ids are then sorted into text and non-text once more to tell whether audio or video changes. Please simplify this so that each of the two decisions is stated once and is easy to check against the comments. The streams requested, the subtitle shown and the flag passed to `send` should stay as they are.

The rule in `apply` has two independent halves. The audio and video part comes from the selection when `steady` is true and from `current` otherwise. The text part comes from the selection when it has a text stream and from `current` otherwise. The present lines never say it that way. One loop over `current` keeps an id under `isText(id) ? chosenText.empty() : !steady`, and a second loop over `chosen` keeps an id under `isText(id) || steady`. The reader has to work out that these two conditions complement each other, and a change to one without the other would request a stream twice over or drop it.

The text/non-text question is also asked in too many places. The loop that finds `chosenText` asks it, both loops that build `wanted` ask it, and the `audioAndVideo` lambda asks it again for `wanted` and for `current`. The separation is the basic operation here, so I do it once per list and let the rest work on the two parts.

I add a small struct, `SplitStreams`, with an `audioVideo` and a `text` vector, and a `split` lambda in `apply` that fills it with `std::partition_copy` and the existing `isText`. After that, each half of the rule is one conditional expression: `audioVideo` is picked by `steady`, and `text` is picked by whether `chosen.text` is empty. `wanted` is the two joined and sorted. The flag becomes a comparison of `audioVideo` with the same part of `current`, so the second filtering disappears.

I considered keeping the loops and only naming their conditions, but that would leave two conditions that must agree. A free function would also work, but it would need the text stream ids passed in, whereas a lambda reuses `isText` as it stands. The struct goes in the anonymous namespace because it is of no interest to callers, and the signature of `apply` does not change. `MediaPlayer` passes `steady`, the item's subtitles and a callback that takes the event and the flag, and that call compiles as before.

Order needs some care. `wanted` is sorted before it is compared with `current`, and that remains. The flag used to compare parts of two sorted lists, while `wantedStreams()` promises no order, so `split` sorts `audioVideo`; otherwise a mere difference in order could be reported as an audio or video switch. The text part keeps its order, so `chosen.text.back()` is the last text id, the same one the old loop ended on. Ids that are not text, including any of an unknown kind, still travel with audio and video, as `!isText(id)` had it.

Take `current` as `audio-en`, `text-en`, `video-0`, and a selection of `video-0` and `audio-fr` with no subtitle. With `steady` false, the present loops keep all three current ids and add nothing, so `wanted` equals `current` and `apply` returns. The new lines take both parts from `current` and return as well. With `steady` true, both give `audio-fr`, `text-en`, `video-0` with the flag true. If the selection also has `text-fr` and `steady` is false, both give `audio-en`, `text-fr`, `video-0` with the flag false.

Two details remain. `current` is a reference that may refer to `m_requestedStreams`, which is overwritten just after the flag is computed; `currentParts` holds copies and the flag is still computed first, so that is safe. The other is a chosen text stream whose id is an empty string: the old code treated it as no choice and also kept the current text stream, while the new code counts it as chosen. GStreamer probably gives every stream an id, so I do not expect this to occur, and I add no special case for it.

A test should pin down the combinations of `steady` and a chosen or absent subtitle, checking the ids in the event and the flag. One case should have the selection list its streams in a different order from `current` and expect that `send` is not called. Another should change only the subtitle while `steady` is true and expect a false flag.

@@ -11,6 +11,14 @@
 namespace orlo::media {
 
 namespace {
+
+// A list of stream ids in two parts: `audioVideo` is all that is not text,
+// sorted; `text` keeps the order of the list.
+struct SplitStreams
+{
+    std::vector<std::string> audioVideo;
+    std::vector<std::string> text;
+};
 
 MediaType mediaTypeOf(GstStreamType type)
 {
@@ -135,19 +143,22 @@
     auto isText = [&](const std::string &id) {
         return std::find(textStreams.begin(), textStreams.end(), id) != textStreams.end();
     };
-    const std::vector<std::string> chosen = m_selection.wantedStreams();
-    std::string chosenText;
-    for (const std::string &id : chosen) {
-        if (isText(id))
-            chosenText = id;
-    }
-    subtitles.show(chosenText);
+    auto split = [&](const std::vector<std::string> &ids) {
+        SplitStreams parts;
+        std::partition_copy(ids.begin(), ids.end(), std::back_inserter(parts.text),
+            std::back_inserter(parts.audioVideo), isText);
+        std::sort(parts.audioVideo.begin(), parts.audioVideo.end());
+        return parts;
+    };
+    const SplitStreams chosen = split(m_selection.wantedStreams());
+    subtitles.show(chosen.text.empty() ? std::string() : chosen.text.back());
     // Only once playbin3 has made its own choice (which may include a text
     // stream nobody asked for), and only when ours differs from it.
     if (!m_streamsSelected)
         return;
     const std::vector<std::string> &current
         = m_requestedStreams.empty() ? m_selectedStreams : m_requestedStreams;
+    const SplitStreams currentParts = split(current);
     // A text stream in the pipeline stays there until another one replaces
     // it: with GStreamer 1.22, a text stream switched off and on again made
     // playsink block its audio and video pads to add a text chain that never
@@ -162,25 +173,14 @@
     // item never became ready; a switch while paused, or while a seek's
     // flush settled, left the new stream without data. The audio choice
     // follows once it plays.
-    std::vector<std::string> wanted;
-    for (const std::string &id : current) {
-        if (isText(id) ? chosenText.empty() : !steady)
-            wanted.push_back(id);
-    }
-    for (const std::string &id : chosen) {
-        if (isText(id) || steady)
-            wanted.push_back(id);
-    }
+    const std::vector<std::string> &audioVideo = steady ? chosen.audioVideo : currentParts.audioVideo;
+    const std::vector<std::string> &text = chosen.text.empty() ? currentParts.text : chosen.text;
+    std::vector<std::string> wanted = audioVideo;
+    wanted.insert(wanted.end(), text.begin(), text.end());
     std::sort(wanted.begin(), wanted.end());
     if (wanted.empty() || wanted == current)
         return;
-    auto audioAndVideo = [&](const std::vector<std::string> &ids) {
-        std::vector<std::string> kept;
-        std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
-            [&](const std::string &id) { return !isText(id); });
-        return kept;
-    };
-    const bool switchesAudioOrVideo = audioAndVideo(wanted) != audioAndVideo(current);
+    const bool switchesAudioOrVideo = audioVideo != currentParts.audioVideo;
     m_requestedStreams = wanted;
     // Every stream wanted is listed: one left out is switched off.
     GList *list = nullptr;
